The VX520HBN-QZ slot code repeats several small rules. The port number range is tested in three functions. The switch port and PHY address of a port sit in two parallel arrays. The counter getter and setter each work out the same bounds and offset. Both ZBT transfer paths compare a byte count with a casted length. The jumper readings are compared with zero at every use. A future correction could easily reach one copy and miss another. Please state these rules once, with results, bus order and public function signatures unchanged.

The code I want to tidy is correct today; the trouble is that it says the same thing several times. The condition that a port lies between HBNQZ_PORT1 and HBNQZ_PORTS appears in hbnqz_record in its negated form, and again in hbnqz_sub_block and hbnqz_phy_address in its positive form. If the range ever has to change, three conditions must change together, and one of them reads the opposite way round from the other two.

The data behind two of those functions has the same weakness. hb_sub_blocks and hb_phy_addresses are separate arrays that are both indexed by port - 1, so the facts about one port are spread over two lines. To learn where port 3 sits, I have to count to the third entry in each array and find 7 and 5. A table with one row per port keeps the pair together, and a mistake in one column is easier to notice next to its neighbour.

So I define hb_port_row with sub_block and phy_address, and fill hb_ports with {0, 0}, {6, 4}, {7, 5} and {1, 1}. A small function, hb_port_at, returns the row of a port or a null pointer when the number is out of range. The two public functions become a lookup followed by a choice between the field and -1. Port 3 gives sub-block 7 and PHY address 5 under both the present and the new lines, and port 0 gives -1 from both functions in either case.

hbnqz_record does not need the row itself, only the answer to whether the port exists. I considered a separate predicate for that, but it would be a second helper around the same comparison. Testing hb_port_at for null is enough and leaves a single place where the range is written. The other conditions on the slot, its pmem image, the register width and the image size keep their order in front of the port test, and the record address is still computed from port - 1 after all of them pass.

The counter accessors repeat more than a range. hbnqz_counter and hbnqz_set_counter both fetch the record, both check k against 0 and HBNQZ_COUNTERS, and both compute HBNQZ_REC_COUNTERS + 8 * k. The getter writes the check as a rejection and the setter as an acceptance. A getter and a setter that disagree about an offset would be a nasty fault, because values would be stored in one place and read from another, so this is the offset I most want to have once.

A private helper, hb_counter_at, now returns the address of the counter's bytes, or a null pointer when the record is missing or k is out of range. The getter turns a null pointer into 0 and the setter does nothing with it, which is how they behave now. For k equal to 0 on a valid record, both reach the byte at HBNQZ_REC_COUNTERS; for k equal to -1, the getter returns 0 and the setter leaves the record alone. The pointer is non-const because the setter needs it, and the getter holds it as const.

On the transfer side, hb_fpga_xfer returns the number of bytes moved, and neither of its uses wants that number. hb_zbt_send compares it with static_cast<int>(len), and hbnqz_zbt_read compares it with static_cast<int>(sizeof data). Each comparison only asks whether the whole transfer went through. The function knows the length it was given, so it can answer that question itself and return 0 or -1, which is also the convention of the functions around it.

Take the read of the data bytes at HB_REG_ZBT_RDATA and suppose generic_i2c moves one byte too few. Under the present lines the count differs from sizeof data and hbnqz_zbt_read returns -1. Under the new lines hb_fpga_xfer sees the same mismatch, returns -1, and hbnqz_zbt_read passes -1 on. A negative result from generic_i2c takes the same route, since it cannot equal the length either. In both versions the caller's value is left untouched on failure.

With that in place, the start of a bus command also becomes simpler. hb_zbt_command exists only to set HBNQZ_ZBT_CMD and flush the registers, and hb_zbt_send uses it as one more term in a condition. I fold those two steps into hb_zbt_send, so the whole sequence can be read in one condition: wait for the bus, write the bytes, set the command, flush. The private wrapper then has no purpose and goes away.

The order of that sequence matters more than its shape, because the command must not reach the FPGA before the address and data bytes are there. The || operator evaluates from left to right and stops at the first failure, so a busy bus still prevents the transfer, a short transfer still prevents the command, and a failed bitSet still prevents the flush. The final wait with "done" still runs only after the flush succeeds, and its result is still the function's result.

hbnqz_zbt_read can then join its two steps in the same way: hb_zbt_send for the address, then hb_fpga_xfer for the data. The data array has to be declared earlier for this, still zero-initialised, and the early declaration has no effect on the bus. I leave hb_zbt_send with a non-const byte pointer, because i2c_cmd holds a non-const data pointer and a const_cast here would gain very little.

The jumper helper is the last repetition. hb_jumper returns a raw uint32_t, but hbnqz_maps_available and hbnqz_qinq only compare it with 0. Returning bool removes four comparisons and lets hbnqz_qinq read as switch mode, heartbeat jumper clear, QinQ switch set. A failed bitGet still counts as clear: with an unreadable heartbeat jumper, hbnqz_maps_available is false, and that term of hbnqz_qinq is satisfied, just as it is when the helper returns 0 now.

I deliberately stop there. The public functions keep their names, parameters and return types, so code elsewhere in the driver needs no change. The new names all live in unnamed namespaces. The table row and the lookup belong next to the constants at the top, while hb_counter_at has to follow hbnqz_record closely because it calls it, so it gets a short unnamed namespace of its own.

A test should pin down the results rather than the helpers. I would check the sub-block and PHY address of ports 1 to 4 and of the numbers just outside that range, then a counter written and read back at the first and last index, with an index beyond the last giving 0 and changing nothing. For the bus, a simulated short transfer should make hbnqz_zbt_read return -1 without touching the output value, and a short write of the address should leave the command unsent. These checks should hold equally before and after the work.

@@ -28,18 +28,30 @@
 constexpr uint32_t HB_REG_MODE = 234;
 constexpr uint8_t HB_MODE_MASK = 0x07;
 
-// Switch ports and PHY addresses of ports 1-4.
-constexpr int32_t hb_sub_blocks[HBNQZ_PORTS] = {0, 6, 7, 1};
-constexpr int32_t hb_phy_addresses[HBNQZ_PORTS] = {0, 4, 5, 1};
+// Where a port sits in the switch chip.
+struct hb_port_row {
+    int32_t sub_block;    // its switch port
+    int32_t phy_address;
+};
+
+// Ports 1-4.
+constexpr hb_port_row hb_ports[HBNQZ_PORTS] = {{0, 0}, {6, 4}, {7, 5}, {1, 1}};
 
 // Register 234's modes 0-3 as operation types.
 constexpr int32_t hb_modes[] = {HBNQZ_MODE_CONVERTER, HBNQZ_MODE_REDUNDANT, HBNQZ_MODE_REPEATER, HBNQZ_MODE_SWITCH};
 
-// One transfer with the module's own device at an FPGA register: bytes moved.
+// The row of a port, or none for a number that is no port of the module.
+const hb_port_row *hb_port_at(int32_t port)
+{
+    return port >= HBNQZ_PORT1 && port <= HBNQZ_PORTS ? &hb_ports[port - 1] : nullptr;
+}
+
+// One transfer with the module's own device at an FPGA register: 0, or -1
+// when not exactly len bytes moved.
 int hb_fpga_xfer(element *sl, bool write, uint32_t reg, uint8_t *data, uint32_t len)
 {
     i2c_cmd c = {write ? I2C_F_WRITE : 0u, sl->main_devid, static_cast<int32_t>(reg), len, 0, data};
-    return generic_i2c(sl, &c);
+    return generic_i2c(sl, &c) == static_cast<int>(len) ? 0 : -1;
 }
 
 }  // namespace
@@ -48,25 +60,35 @@
 
 uint8_t *hbnqz_record(element *slot, int32_t port)
 {
-    if (!slot || !slot->pmem || slot->pmem->width != 8 || slot->pmem->nregs < HBNQZ_PMEM_SIZE || port < HBNQZ_PORT1 ||
-        port > HBNQZ_PORTS)
+    if (!slot || !slot->pmem || slot->pmem->width != 8 || slot->pmem->nregs < HBNQZ_PMEM_SIZE || !hb_port_at(port))
         return nullptr;
     return slot->pmem->bank + HBNQZ_REC_SIZE * (port - 1);
 }
 
+namespace {
+
+// The 8 bytes of counter k in a port's record, or none.
+uint8_t *hb_counter_at(element *slot, int32_t port, int32_t k)
+{
+    uint8_t *rec = hbnqz_record(slot, port);
+    if (!rec || k < 0 || k >= HBNQZ_COUNTERS)
+        return nullptr;
+    return rec + HBNQZ_REC_COUNTERS + 8 * k;
+}
+
+}  // namespace
+
 uint64_t hbnqz_counter(element *slot, int32_t port, int32_t k)
 {
-    const uint8_t *rec = hbnqz_record(slot, port);
-    if (!rec || k < 0 || k >= HBNQZ_COUNTERS)
-        return 0;
-    return get_be64(rec + HBNQZ_REC_COUNTERS + 8 * k);
+    const uint8_t *p = hb_counter_at(slot, port, k);
+    return p ? get_be64(p) : 0;
 }
 
 void hbnqz_set_counter(element *slot, int32_t port, int32_t k, uint64_t v)
 {
-    uint8_t *rec = hbnqz_record(slot, port);
-    if (rec && k >= 0 && k < HBNQZ_COUNTERS)
-        put_be64(rec + HBNQZ_REC_COUNTERS + 8 * k, v);
+    uint8_t *p = hb_counter_at(slot, port, k);
+    if (p)
+        put_be64(p, v);
 }
 
 uint32_t hbnqz_stored_version(element *slot)
@@ -77,12 +99,14 @@
 
 int32_t hbnqz_sub_block(int32_t port)
 {
-    return port >= HBNQZ_PORT1 && port <= HBNQZ_PORTS ? hb_sub_blocks[port - 1] : -1;
+    const hb_port_row *row = hb_port_at(port);
+    return row ? row->sub_block : -1;
 }
 
 int32_t hbnqz_phy_address(int32_t port)
 {
-    return port >= HBNQZ_PORT1 && port <= HBNQZ_PORTS ? hb_phy_addresses[port - 1] : -1;
+    const hb_port_row *row = hb_port_at(port);
+    return row ? row->phy_address : -1;
 }
 
 // ---- mode and conditions ------------------------------------------------------------------------
@@ -129,24 +153,23 @@
 
 namespace {
 
-uint32_t hb_jumper(element *sl, uint32_t func)
+// Whether a jumper reads as set; one that cannot be read counts as clear.
+bool hb_jumper(element *sl, uint32_t func)
 {
     uint32_t v = 0;
-    if (bitGet(sl, func, 0, &v, GET_OP_JUMPER) != 0)
-        return 0;
-    return v;
+    return bitGet(sl, func, 0, &v, GET_OP_JUMPER) == 0 && v != 0;
 }
 
 }  // namespace
 
 bool hbnqz_maps_available(element *slot)
 {
-    return hb_jumper(slot, HBNQZ_MAPS_HEARTBEAT) != 0 && hb_jumper(slot, HBNQZ_MAPS_MASTER) != 0;
+    return hb_jumper(slot, HBNQZ_MAPS_HEARTBEAT) && hb_jumper(slot, HBNQZ_MAPS_MASTER);
 }
 
 bool hbnqz_qinq(element *slot)
 {
-    return hbnqz_switch(slot) && hb_jumper(slot, HBNQZ_MAPS_HEARTBEAT) == 0 && hb_jumper(slot, HBNQZ_QINQ_DIP) != 0;
+    return hbnqz_switch(slot) && !hb_jumper(slot, HBNQZ_MAPS_HEARTBEAT) && hb_jumper(slot, HBNQZ_QINQ_DIP);
 }
 
 bool hbnqz_manageable(element *slot)
@@ -178,20 +201,12 @@
 
 namespace {
 
-// Starts a bus command: 209 := cmd, flushed.
-int hb_zbt_command(element *sl, uint8_t cmd)
-{
-    if (bitSet(sl, HBNQZ_ZBT_CMD, 0, cmd, SET_OP_COMMIT) != 0)
-        return -1;
-    return generic_reg_flush(sl) == 0 ? 0 : -1;
-}
-
-// The bytes at 210 (address and data, or a long record), then a command.
+// The bytes at 210 (address and data, or a long record), then the command:
+// 209 := cmd, flushed.
 int hb_zbt_send(element *sl, uint8_t *bytes, uint32_t len, uint8_t cmd)
 {
-    if (hbnqz_zbt_check_busy(sl, "start") != 0)
-        return -1;
-    if (hb_fpga_xfer(sl, true, HB_REG_ZBT_ADDR, bytes, len) != static_cast<int>(len) || hb_zbt_command(sl, cmd) != 0)
+    if (hbnqz_zbt_check_busy(sl, "start") != 0 || hb_fpga_xfer(sl, true, HB_REG_ZBT_ADDR, bytes, len) != 0 ||
+        bitSet(sl, HBNQZ_ZBT_CMD, 0, cmd, SET_OP_COMMIT) != 0 || generic_reg_flush(sl) != 0)
         return -1;
     return hbnqz_zbt_check_busy(sl, "done");
 }
@@ -201,11 +216,10 @@
 int hbnqz_zbt_read(element *slot, uint32_t block, uint32_t sub, uint32_t reg, uint32_t *value)
 {
     uint8_t addr[2];
+    uint8_t data[HBNQZ_ZBT_DATA] = {};
     hbnqz_zbt_address(block, sub, reg, addr);
-    if (hb_zbt_send(slot, addr, sizeof addr, HBNQZ_ZBT_READ) != 0)
-        return -1;
-    uint8_t data[HBNQZ_ZBT_DATA] = {};
-    if (hb_fpga_xfer(slot, false, HB_REG_ZBT_RDATA, data, sizeof data) != static_cast<int>(sizeof data))
+    if (hb_zbt_send(slot, addr, sizeof addr, HBNQZ_ZBT_READ) != 0 ||
+        hb_fpga_xfer(slot, false, HB_REG_ZBT_RDATA, data, sizeof data) != 0)
         return -1;
     *value = get_le32(data);
     return 0;
